The hyperlink label's tests cannot tell the label's text from its address. Where an opening is checked, the label has only one of the two, so both end up the same, and a label that opened its text would still pass. The failed-opening test counts requests without looking at which address was requested, and a mouse click on the label is not tested at all. The tests should cover labels whose text and address differ, for successful, failed and refused openings, check the address requested, and cover clicks that fail and then succeed.

The label has two strings that are easy to confuse: the text it shows and the address it opens. The tests around opening are meant to pin down how they relate, but they do it with labels that have only one of the two. A check that cannot distinguish two values does not protect either of them, and that is the fault I want to fix here.

The cause is in TextAndAddressStandInForEachOther and in the failure test. The onlyAddress label gets "https://example.com" through SetURL and no text, so after SetUp its text and its tool tip are both "https://example.com". The second label, onlyText, starts from a text without an address. The failure test builds its labels with SetURL and SetUp alone. In each of these the two strings are equal by the time anything is opened.

Suppose the label handed its text to the opener instead of its address. The failure test's second case opens "http://example.com" with an opener that reports failure. The label's text is then also "http://example.com", so the recorded request would be the same and the test would pass. The same holds for a tool tip taken from the text: for onlyAddress it would still read "https://example.com".

The failure test has a second weakness of its own. It compares m_opened.size() with 1 or 0, depending on bAsked. For the http case that accepts any single request, whatever address it carried. The fixture already records each address as a string, so the information needed for an exact comparison is there and is simply not used.

The third gap is the mouse. The file's opening comment says the label is tested when opened, sized and hovered, and clicking is not among these. In the program, CLinkStatic declares that a click opens the address and overrides mouseReleaseEvent for it. Users reach the link through that path, while the opening tests call Open directly, so a broken handler would go unnoticed.

I start with a test in which text and address differ. It has three rows: "Visit us" with "https://example.com", "http://example.com" with "https://example.com/download", and "Write to us" with "mailto:help@example.com". For each row, SetUp has to leave the text as it is, keep the address and use the address as the tool tip. Open then has to succeed and record exactly that address. This follows from the contract of SetUp, which fills in only whichever of the two is empty.

The second row matters most. If the label opened its text, "Visit us" would have no scheme and would be refused, so the first row would fail with a false result and a warning. With "http://example.com" as the text, the wrong opening would succeed, and only the recorded string would show the error: the list would hold "http://example.com" where "https://example.com/download" is expected. That row therefore shows that comparing the address, and not only the result, is necessary.

In the failure test I keep both existing cases and give Case an optional text that defaults to an empty string. The two present rows then mean what they mean today, because an empty text still takes the address. Two further rows have a text of their own: the file address under the text "https://example.com", and the http address under "Visit us". The first expects the same refusal as before, since the decision belongs to the address and not to the words on the label.

The count in that test becomes a comparison of the whole list. For "file:///bin/sh" the expected list is empty, which is the old zero. For "http://example.com" it is a list with that one string, where today any single string would do. This is strictly tighter than the size check, so nothing that was caught before can slip through. The comment there that speaks of case 1 and case 2 would be wrong with four rows, so it has to describe the two kinds of address instead.

For the click I considered calling the handler directly, but mouseReleaseEvent is protected, and a subclass made only to expose it would skip Qt's event delivery. Sending real events through QApplication::sendEvent is the better route, and QMouseEvent is available from the same library. A small helper in the fixture sends a left press and then a left release at the centre of the label. Sending both matters because a release alone is not a click, and the centre lies inside the label whatever width the font gives it.

The click test uses one label, "Visit us" with "https://example.com", and clicks it twice. In the first click m_bOpenerWorks is false: the address is requested once, one box is recorded and the label stays unvisited. The flag then becomes true, the recorders are cleared and the label is clicked again. Now the address is requested once more, no box appears and IsVisited returns true. Using the same label for both clicks also shows that a failure does not block a later attempt.

Some things I deliberately leave out. I do not state what a right click or a release outside the label does, because the declared behaviour speaks only of a click and a test should not invent a rule. I also do not check the colour after the click. Whether the pointer counts as being over the label affects the colour, and these synthetic events include no enter event, so IsVisited is the cleaner signal.

The onlyAddress label should also be opened, because its fallback is so far checked only through the text and the tool tip. Opening it records "https://example.com", and m_opened must then be cleared before the onlyText part, which probably compares the whole list and would otherwise find two entries. In the new test that loops over rows the list is cleared at the start of each row for the same reason, while the boxes are checked once at the end, since no row may produce a warning.

No production code has to change, because these expectations follow from how the label is declared and from the checks that already exist. The remaining risk is in the mouse handler, which I expect simply calls Open on a left release. If it has a further condition, a press and release at the centre of a label that has been set up should still satisfy it. The failure messages should carry the address, so that the address of a failing row can be identified in a table where rows share the same reason text.

@@ -1,8 +1,8 @@
 /*
  * Tests the hyperlink label: which addresses it may open, the error text for each result, and how
- * it behaves when opened, sized and hovered. The fixture swaps the message box and the address
- * opener for recorders, so no real box or program appears. Both are put back to their defaults
- * after each test. m_bOpenerWorks sets what the recording opener returns.
+ * it behaves when opened, clicked, sized and hovered. The fixture swaps the message box and the
+ * address opener for recorders, so no real box or program appears. Both are put back to their
+ * defaults after each test. m_bOpenerWorks sets what the recording opener returns.
  */
 #include "ui/gdi_geometry.h"
 #include "ui/link_static.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         CLinkStatic::SetUrlOpener(nullptr);
     }
 
+    // A left click in the middle of the label: a press, then a release.
+    static void Click(CLinkStatic& link)
+    {
+        const QPointF at(link.rect().center());
+        const QPointF atGlobal(link.mapToGlobal(link.rect().center()));
+        QMouseEvent press(QEvent::MouseButtonPress, at, atGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, atGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&link, &press);
+        QApplication::sendEvent(&link, &release);
+    }
+
     std::vector<ui::BoxRequest> m_boxes;
     std::vector<QString> m_opened;
     bool m_bOpenerWorks = true;
@@ -80,6 +92,10 @@
     onlyAddress.SetUp();
     EXPECT_EQ(onlyAddress.text(), "https://example.com");
     EXPECT_EQ(onlyAddress.toolTip(), "https://example.com");
+    EXPECT_TRUE(onlyAddress.Open());
+    EXPECT_EQ(m_opened, std::vector<QString>{"https://example.com"});
+    // The second label's opening is compared on its own.
+    m_opened.clear();
 
     CLinkStatic onlyText;
     // Text without an address: the text is what gets opened.
@@ -92,6 +108,60 @@
     EXPECT_EQ(onlyText.TextColor(), QColor(0, 255, 0));
 }
 
+TEST_F(Link, OpensItsAddressNotItsText)
+{
+    struct Case {
+        const char* text;
+        const char* address;
+    } const cases[] = {
+        {"Visit us", "https://example.com"},
+        // This text could be opened too, so only the recorded address shows which one was used.
+        {"http://example.com", "https://example.com/download"},
+        {"Write to us", "mailto:help@example.com"},
+    };
+    for (const Case& c : cases) {
+        m_opened.clear();
+        CLinkStatic link;
+        link.setText(c.text);
+        link.SetURL(c.address);
+        link.SetUp();
+        // With both given, SetUp replaces neither, and the tooltip is the address.
+        EXPECT_EQ(link.text(), c.text) << c.address;
+        EXPECT_EQ(link.GetURL(), c.address) << c.address;
+        EXPECT_EQ(link.toolTip(), c.address) << c.address;
+        EXPECT_FALSE(link.IsVisited()) << c.address;
+        EXPECT_TRUE(link.Open()) << c.address;
+        EXPECT_EQ(m_opened, std::vector<QString>{c.address}) << c.address;
+        EXPECT_TRUE(link.IsVisited()) << c.address;
+    }
+    // No successful opening warns.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Link, AClickOpensTheAddress)
+{
+    CLinkStatic link;
+    link.setText("Visit us");
+    link.SetURL("https://example.com");
+    link.SetUp();
+
+    // A click whose opening fails warns once and leaves the link unvisited.
+    m_bOpenerWorks = false;
+    Click(link);
+    EXPECT_EQ(m_opened, std::vector<QString>{"https://example.com"});
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(link.IsVisited());
+
+    // The failure does not stick: the next click asks again and succeeds without a warning.
+    m_boxes.clear();
+    m_opened.clear();
+    m_bOpenerWorks = true;
+    Click(link);
+    EXPECT_EQ(m_opened, std::vector<QString>{"https://example.com"});
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(link.IsVisited());
+}
+
 TEST_F(Link, AFailedOrRefusedOpeningWarnsAndStaysUnvisited)
 {
     struct Case {
@@ -99,22 +169,33 @@
         bool bOpenerWorks;
         bool bAsked; // whether the desktop was asked at all
         const char* reason;
+        const char* text = ""; // when empty, SetUp takes the address
     } const cases[] = {
         {"file:///bin/sh", true, false, "The operating system denied\naccess to the specified file."},
         {"http://example.com", false, true, "There is no application associated\nwith the given filename extension."},
+        // A text of its own changes nothing: the address decides.
+        {"file:///bin/sh", true, false, "The operating system denied\naccess to the specified file.",
+         "https://example.com"},
+        {"http://example.com", false, true, "There is no application associated\nwith the given filename extension.",
+         "Visit us"},
     };
     for (const Case& c : cases) {
         m_boxes.clear();
         m_opened.clear();
-        // Case 1 is a file address, refused before the opener is asked. Case 2 is an accepted
-        // address whose opener reports failure.
+        // The file address is refused before the opener is asked. The http address is accepted,
+        // but its opener reports failure.
         m_bOpenerWorks = c.bOpenerWorks;
         CLinkStatic link;
+        link.setText(c.text);
         link.SetURL(c.address);
         link.SetUp();
         EXPECT_FALSE(link.Open()) << c.address;
-        EXPECT_EQ(m_opened.size(), c.bAsked ? 1u : 0u) << c.address;
-        ASSERT_EQ(m_boxes.size(), 1u);
+        // The desktop is asked at most once, and then for the address itself.
+        std::vector<QString> asked;
+        if (c.bAsked)
+            asked.push_back(c.address);
+        EXPECT_EQ(m_opened, asked) << c.address;
+        ASSERT_EQ(m_boxes.size(), 1u) << c.address;
         EXPECT_EQ(m_boxes[0].caption, "Error");
         EXPECT_EQ(m_boxes[0].text, std::string("Unable to open hyperlink:\n\n") + c.reason);
         EXPECT_FALSE(link.IsVisited());
